When a kernel goes wrong, the kernel test reports it poorly. A wrong result from the portable set is also reported under the name of whichever other set is being checked, even if that set is right. A few early failures use up the shared reports, so another faulty kernel goes unnamed, and one failure cancels the remaining random cases for every set. Messages show the input but not the results. A failing run should blame the set that is wrong, show what it gave and what was right, and still report other faulty kernels.

The checker runs each kernel of a set on one input and decides whether to report it. At present each method computes the portable result first, then fails if the set differs from the portable result or if the portable result differs from the reference. Both conditions lead to the same `report` call with the same `name`, which is the name of the set being checked. As a detector this is sound, because any disagreement is counted. As a diagnosis it is wrong in one clear case.

That case is a fault in `portable_kernels`. Take a text that starts with "0.07", with `end` 32, and suppose the portable `first_significant_byte` gave 2 where the reference gives 3. While `sse2_kernels` is checked, its correct 3 differs from the portable 2, so the message reads "sse2_kernels::first_significant_byte differs on" followed by the bytes. Someone reading it opens the SSE2 code, which is right. The same input is also reported under `portable_kernels`, which is checked first, and nothing says which of the two messages to trust.

The second fault is the limit on reports. `failures` is one counter for the whole run, and `report` prints only while it is at most 5. Whichever kernel fails first can use up all five messages, and a different kernel, or the same kernel in another set, then fails without being named. The final count shows that something more is wrong, but not what.

The third fault is in `check_random`. Its loop runs only while `check->failures == 0`, and that counter is shared by all sets. `check_every_set` runs the edge checks of every set before the random checks of any set, so a single edge failure anywhere means that no set gets a single random case. A random failure in one set likewise cancels the random cases of the sets after it. One broken kernel therefore hides faults in others that only random inputs would reveal.

The root of the wrong blame is that the portable result is used as the yardstick, although the reference is already computed for the same input. I compare each set's result directly with the reference. With the same example, the portable 2 is reported under `portable_kernels` as "gives 2, not 3", and the SSE2 result of 3 equals the expected 3 and produces no message. The name printed is then always that of the set whose result is wrong.

This loses no strength as long as the portable set is itself among the sets checked. If both a set and the portable set equal the reference, they equal each other, and if they differ, at least one of them differs from the reference and is reported. The argument needs equality that carries over from one pair to the next. Plain integers have it, so do the bit patterns from `bits_of`, and so does `same_integer_digits`, which treats all counts over 19 as one class and otherwise compares count and value.

The list in `kernels.h` contains `portable_kernels` in both of its forms, with SSE2 and without, so the condition holds today. I do not want it to rest on an unwritten habit, though, because a list without the portable set would silently leave it unchecked. A `static_assert` in `check_every_set` states the requirement through `is_listed`, the helper that `kernels.h` already uses to make sure the chosen set is walked. The test's name also stays true, since agreement with the portable set follows from agreement of both with the reference.

I considered keeping the two comparisons and only choosing the name according to which one failed. That would check the portable set again during every other set's pass, and a portable fault would be counted once per set, with the same message repeated. It also leaves a case to decide when both are wrong. One comparison per set with a single yardstick is simpler to read and gives one report for each wrong result.

For the limit, I keep five reports, but count them per kernel of each set in a map keyed by the full name, such as "sse2_kernels::non_digit_mask". Five inputs are usually enough to see a pattern, so the number itself is fine, and only its scope is wrong. The total `failures` stays alongside the map, because the test's final expectation reads it. A separate checker per set would not be enough, since two broken kernels of one set would still compete for the same five messages.

With reports limited per kernel, the random loop no longer needs to stop at the first failure. It runs all its cases for each set, so a kernel that fails on the first case does not keep another from being checked on the rest. I also looked at stopping only on failures that arise within the current set's random pass, but that still lets one kernel cut short the others. The price is that a badly broken kernel builds a message string for every failing case, even when it is not printed. That cost arises only in a failing run and is bounded by the number of cases, which is acceptable.

The messages should also carry the results. Today they give only the input, so the reader has to work out the expected value by hand and run the kernel separately to learn what it returned. The checker holds both values when it reports, so it can print them. The mask is shown in hexadecimal, where each bit stands for a byte of the window, and `first_significant_byte` and `placed_digits_value` are shown in decimal.

The double needs more care, because the comparison is on bits and the default stream precision of six digits could print two different values alike. Seventeen significant digits are enough to tell any two finite doubles apart, and a negative zero prints with its sign. For `integer_digits` I print both the count and the value. When both counts exceed 19 there is no failure, so no message arises from the meaningless values alone. A message may show such a value next to a count that is too large, and the count then explains the failure.

In a passing run nothing changes in what is checked. The seed and the draws in the random loop are as they are, so with no failures the same cases run in the same order. The reference functions are called on the same inputs as before, and each kernel still gets the text from a block of its exact reach, so the sanitizer's role is untouched. The comments at the head and above the checker say that sets are compared with the portable set, so they have to describe the new comparison instead.

To confirm the reporting, I would temporarily break a kernel in a local build. An off-by-one in the portable `first_significant_byte` should be reported only under `portable_kernels`, with both values. Breaking an SSE2 kernel at the same time should give up to five further messages under its own name, and the random cases should still run for both sets. I do not add a permanent test of the checker itself, because that would need a deliberately wrong kernel set in the suite, which is more machinery than this reporting deserves.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Every kernel set this build compiles against the portable one, and the
-// portable one against a plain byte-at-a-time reference, on edge cases swept
-// in full and on about a million random windows from a fixed seed. Each
+// Every kernel set this build compiles, the portable one among them, against
+// a plain byte-at-a-time reference, on edge cases swept in full and on about
+// a million random windows from a fixed seed. Each
 // input sits at the end of a heap block of exactly the bytes the kernel may
 // read, so that AddressSanitizer sees a read beyond its reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -120,6 +121,23 @@
     return w;
 }
 
+std::string shown_hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    return out.str();
+}
+
+std::string shown(const integer_digits &digits) {
+    return "count " + std::to_string(digits.count) + " and value " + std::to_string(digits.value);
+}
+
 std::string shown(const unsigned char *p, std::size_t count) {
     std::ostringstream out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -130,59 +148,64 @@
 
 // ------------------------------------------------------------ the checks
 
-// One kernel set's results on one input, each against the portable set's,
-// and the portable set's against the reference. Failures are counted, and
-// only the first few reported, with their input.
+// One kernel set's results on one input, each against the reference, so
+// that a failure names the set that is wrong. Failures are counted, and only
+// the first few of each kernel of each set reported, with what it gave, what
+// the reference gives, and the input.
 struct checker {
     int failures = 0;
-
-    void report(const char *set, const char *kernel, const std::string &input) {
-        if (++failures <= 5) {
-            ADD_FAILURE() << set << "::" << kernel << " differs on " << input;
+    std::map<std::string, int> failures_of; // by "set::kernel"
+
+    void report(const char *set, const char *kernel, const std::string &given, const std::string &expected,
+                const std::string &input) {
+        ++failures;
+        const std::string full_name = std::string(set) + "::" + kernel;
+        if (++failures_of[full_name] <= 5) {
+            ADD_FAILURE() << full_name << " gives " << given << ", not " << expected << ", on " << input;
         }
     }
 
     template <class set> void non_digit_mask(const char *name, const unsigned char *p) {
-        const std::uint32_t portable = portable_kernels::non_digit_mask(p);
-        if (set::non_digit_mask(p) != portable || portable != reference_non_digit_mask(p)) {
-            report(name, "non_digit_mask", shown(p, 32));
+        const std::uint32_t given = set::non_digit_mask(p);
+        const std::uint32_t expected = reference_non_digit_mask(p);
+        if (given != expected) {
+            report(name, "non_digit_mask", shown_hex(given), shown_hex(expected), shown(p, 32));
         }
     }
 
     template <class set> void first_significant_byte(const char *name, const unsigned char *text, int end) {
-        const int portable = portable_kernels::first_significant_byte(text, end);
-        if (set::first_significant_byte(text, end) != portable ||
-            portable != reference_first_significant_byte(text, end)) {
-            report(name, "first_significant_byte", shown(text, 32) + ", end " + std::to_string(end));
+        const int given = set::first_significant_byte(text, end);
+        const int expected = reference_first_significant_byte(text, end);
+        if (given != expected) {
+            report(name, "first_significant_byte", std::to_string(given), std::to_string(expected),
+                   shown(text, 32) + ", end " + std::to_string(end));
         }
     }
 
     template <class set> void placed_digits_value(const char *name, const unsigned char *text, int digits, int point) {
-        const std::uint64_t portable = portable_kernels::placed_digits_value(text, digits, point);
-        if (set::placed_digits_value(text, digits, point) != portable ||
-            portable != reference_placed_digits_value(text, digits, point)) {
-            report(name, "placed_digits_value",
+        const std::uint64_t given = set::placed_digits_value(text, digits, point);
+        const std::uint64_t expected = reference_placed_digits_value(text, digits, point);
+        if (given != expected) {
+            report(name, "placed_digits_value", std::to_string(given), std::to_string(expected),
                    shown(text, quor::k_placed_digits_reach) + ", digits " + std::to_string(digits) + ", point " +
                        std::to_string(point));
         }
     }
 
     template <class set> void eight_lane_double(const char *name, std::uint64_t lanes) {
-        const double portable = portable_kernels::eight_lane_double(lanes);
-        if (quor_test::bits_of(set::eight_lane_double(lanes)) != quor_test::bits_of(portable) ||
-            quor_test::bits_of(portable) != quor_test::bits_of(reference_eight_lane_double(lanes))) {
-            std::ostringstream input;
-            input << std::hex << lanes;
-            report(name, "eight_lane_double", input.str());
+        const double given = set::eight_lane_double(lanes);
+        const double expected = reference_eight_lane_double(lanes);
+        if (quor_test::bits_of(given) != quor_test::bits_of(expected)) {
+            report(name, "eight_lane_double", shown(given), shown(expected), "lanes " + shown_hex(lanes));
         }
     }
 
     template <class set> void leading_integer_digits(const char *name, const unsigned char *text) {
         const std::uint64_t first_lanes = quor::load_word(text) ^ 0x3030303030303030U;
-        const integer_digits portable = portable_kernels::leading_integer_digits(text, first_lanes);
-        if (!same_integer_digits(set::leading_integer_digits(text, first_lanes), portable) ||
-            !same_integer_digits(portable, reference_leading_integer_digits(text))) {
-            report(name, "leading_integer_digits", shown(text, 32));
+        const integer_digits given = set::leading_integer_digits(text, first_lanes);
+        const integer_digits expected = reference_leading_integer_digits(text);
+        if (!same_integer_digits(given, expected)) {
+            report(name, "leading_integer_digits", shown(given), shown(expected), shown(text, 32));
         }
     }
 };
@@ -259,7 +282,8 @@
     std::mt19937_64 rng(20261224);
     exact_block window_block(quor::k_window_kernel_reach);
     exact_block placed_block(quor::k_placed_digits_reach);
-    for (std::size_t k = 0; k < cases && check->failures == 0; ++k) {
+    // A failure does not end the loop: another kernel may fail further on.
+    for (std::size_t k = 0; k < cases; ++k) {
         window w = random_window(rng);
         check->non_digit_mask<set>(name, window_block.fill(w.byte));
         check->first_significant_byte<set>(name, window_block.fill(w.byte), static_cast<int>(rng() % 33));
@@ -275,7 +299,11 @@
 }
 
 template <class... sets> void check_every_set(quor::kernel_set_list<sets...> /*list*/, checker *check) {
-    // Five kernels checked per case: about a million checks in all.
+    // Sets that all agree with the reference agree with the portable one,
+    // as long as that one is checked too.
+    static_assert(quor::is_listed<portable_kernels>(quor::kernel_set_list<sets...>{}),
+                  "the portable set must be among those checked");
+    // Five kernels checked per case: about a million checks for each set.
     const std::size_t cases = quor_test::case_count(200000);
     (check_edges<sets>(sets::name, check), ...);
     (check_random<sets>(sets::name, check, cases), ...);
